When the run finds that another program saved the picture just before the exchange, it undoes the exchange so that this save is the picture again. If the picture is saved once more before that undo finishes, whether by a rename or by rewriting the file in place, the undo deletes the newest save. Such a save must survive and be the picture again, with the earlier one kept and its place given in the failure. An undo whose rename reports an error but took effect should also count as done, instead of pointing the user at the converted copy.

I start with `swapBack`, whose job is to give a file that was swapped out by mistake its name back and to remove the converted copy. It makes one `RENAME_EXCHANGE`, asks `copyTookThePlace` whether the copy is still at the picture's name, and otherwise calls `unlinkat` on `copyName_`. The check looks at the wrong name. It proves that the picture's name no longer holds the copy, but says nothing about what the copy's name holds, and that is the file about to be deleted.

Those two facts differ when the picture's name changes hands between the first exchange and the undo. Say the copy has inode 200, the save that was swapped out has inode 300, and an editor then renames a new save with inode 400 over the picture. The undo leaves 300 at the picture's name and 400 at the copy's name. `copyTookThePlace` compares 300 with 200 and answers false, so `unlinkat` removes 400. The newest save is gone, and the failure only says that the picture changed.

The second way to lose a save needs no new inode. After the first exchange the picture's name refers to the copy's own file, so an editor that rewrites the picture in place writes into inode 200. If the copy was 822 bytes and the editor leaves 900, the undo moves inode 200 back under the copy's name and unlinks it with the 900 bytes inside. Comparing device and inode cannot catch this, because both are still the copy's.

There is also a smaller mistake in the same condition. Any nonzero answer from `rename` leads to `otherSave` being set to the copy's name. `PictureCommit.h` says that a rename that reports a failure is looked at again because it may have taken effect. If the undo did take effect, the other program's save is already the picture, and the path in `otherSave` leads to the converted copy. The user is then told to look in the wrong file.

The remedy I want is to judge each exchange by what it takes out of the picture's name. An exchange is atomic, so whatever appears under `copyName_` afterwards is what the picture's name held at that moment. If it is the file this run last left there, untouched, then nobody saved in between. If it is anything else, it is a newer save, and another exchange makes it the picture again. This is a compare-and-swap done afterwards, because the system call has no conditional form.

A look at the picture's name before the undo is the obvious alternative, and I reject it. It narrows the window, but an editor can still save between that look and the rename, and the same `unlinkat` would then destroy the save. Checking the copy's name before unlinking and simply stopping there would lose nothing, but it would leave the older save as the picture and the newest one under a hidden name. A user who has just saved expects to find that save under the picture's name.

With inodes 200, 300 and 400 the new loop runs as follows. The first exchange puts 300 at the picture's name and takes out 400, which is not the copy, so `leftAtPicture` becomes 300. The second exchange puts 400 back and takes out 300, which matches what was left there. The loop stops with 400 as the picture and 300 under the copy's name, and `otherSave` names that path. Without a second save, the first exchange takes out 200 untouched, the copy is unlinked, and the failure is the same as today.

To notice the in-place rewrite, the run needs the copy's size and modification time from before the first exchange. `copyIdentity` takes the inode from the copy's own name and calls `entryAt` only when the name does not parse, so it has neither value in the usual case. I therefore have the constructor call `entryAt` on the copy and keep the result as `copyAsWritten_`. That costs one `fstatat` per picture. `copyIdentity` then has no purpose, and neither does the `OwnNames.h` include that served it.

The size and modification time suit this comparison because a rename changes neither of them. The change time would not do, since the exchange itself moves it, as the comment in `PictureCommit.h` also says. In the 900-byte case, `untouchedSince` sees 900 against 822 and refuses to treat inode 200 as the copy. The second exchange then makes inode 200 the picture again, with the editor's bytes in it, and 300 stays under the copy's name.

The kept file has to be the older save for a further reason. `SiblingFile.h` says that a later run removes a file under a copy's own name when it is still that copy. A rewritten inode 200 left under that name could therefore be removed by the next run, although it holds a user's save. Inode 300 there does not match the number in the name, so the clean-up should leave it alone unless it has another name or its bytes are kept elsewhere.

I no longer use the answer of `rename` inside the loop. If the copy's name holds the same file before and after the call, nothing moved, and both files stay where they are with `otherSave` set, as today. If the file changed, the exchange happened whatever the call reported. If `entryAt` gives nothing, the run cannot tell what is there, so it stops without deleting anything. This also covers a call that answers 0 while the copy is still at the picture's name, which the present condition handles through `copyTookThePlace`.

The loop needs a bound, because a program that saves continuously could otherwise keep the folder's lock held for as long as it likes. Eight exchanges are far more than two programs should ever need. If the bound is reached, the last file taken out stays under the copy's name and is named in the failure, so even then nothing is unlinked. The only `unlinkat` left in `swapBack` follows a check that the file is the copy as it was written.

One point outside this code deserves a check. `FileOutcome.h` describes `otherSave` as the other program's save while the picture holds the converted bytes. After a second save the path is still right, but the picture holds the newer save instead. The text that reports `otherSave` probably follows that description, so I would read it for wording. The type and the field stay as they are, and `commitPicture` still answers the same kind of failure.

Tests can replace `renameInFolder` through the `FileSystem` seam. One should save by a rename just before the second exchange and expect the newest bytes at the picture and the earlier save at `otherSave`. Another should rewrite the picture in place at that moment with a different length and expect the same. A third should perform the undo but answer `EIO`, and expect an empty `otherSave`, the first save as the picture and no copy left. An undo that fails without moving anything should still set `otherSave`.

@@ -4,7 +4,6 @@
 #include "commit/Backup.h"
 #include "filesafety/FileSystem.h"
 #include "filesafety/FolderLock.h"
-#include "filesafety/OwnNames.h"
 #include "filesafety/PosixFile.h"
 #include "filesafety/SiblingFile.h"
 
@@ -25,17 +24,20 @@
 
 namespace {
 
-struct EntryIdentity {
+// The file a name holds, and what tells a write to it; a rename changes none of these.
+struct EntryState {
     dev_t device = 0;
     ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
 };
 
-std::optional<EntryIdentity> entryAt(const FolderLock& lock, const std::filesystem::path& name) {
+std::optional<EntryState> entryAt(const FolderLock& lock, const std::filesystem::path& name) {
     struct stat status {};
     if (::fstatat(lock.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return std::nullopt;
     }
-    return EntryIdentity{status.st_dev, status.st_ino};
+    return EntryState{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
 bool operator==(const timespec& one, const timespec& other) {
@@ -57,14 +59,21 @@
            (since == Since::OwnChanges || now.st_ctim == commit.read.changed);
 }
 
-// The copy's own name says which file it was given; it is in the picture's folder.
-std::optional<EntryIdentity> copyIdentity(const PictureCommit& commit,
-                                          const std::filesystem::path& copyName) {
-    if (const auto own = parseOwnName(copyName.native())) {
-        return EntryIdentity{commit.read.device, static_cast<ino_t>(own->file)};
-    }
-    return entryAt(commit.lock, copyName);
-}
+// Whether both looks found a file, and the same one, whatever was written to it between them.
+bool sameFile(const std::optional<EntryState>& one, const std::optional<EntryState>& other) {
+    return one && other && one->device == other->device && one->inode == other->inode;
+}
+
+// Whether `now` is the file seen `before`, and nobody wrote to it since.
+bool untouchedSince(const std::optional<EntryState>& before,
+                    const std::optional<EntryState>& now) {
+    return sameFile(before, now) && before->size == now->size &&
+           before->modified == now->modified;
+}
+
+// How many exchanges undoing a swap may take: each one past the first answers another save
+// of the picture, and a program that saves without end must not hold the run up.
+constexpr int MaxSwapsBack = 8;
 
 FileFailure failure(FileFailure::Kind kind, Error error) {
     return {kind, std::move(error), {}, {}};
@@ -98,7 +107,7 @@
         , fileSystem_(fileSystem)
         , name_(commit.picture.filename())
         , copyName_(commit.copy.name().filename())
-        , copyEntry_(copyIdentity(commit, copyName_)) {}
+        , copyAsWritten_(entryAt(commit.lock, copyName_)) {}
 
     std::optional<FileFailure> run() {
         // A small file's bytes are compared after the swap, which tells every change since the
@@ -160,21 +169,38 @@
     }
 
     bool copyTookThePlace() const {
-        const auto now = entryAt(commit_.lock, name_);
-        return now && copyEntry_ && now->device == copyEntry_->device &&
-               now->inode == copyEntry_->inode;
-    }
-
-    // Someone else's file was swapped out: it gets its name back, and the copy goes.
+        return sameFile(entryAt(commit_.lock, name_), copyAsWritten_);
+    }
+
+    // Someone else's file was swapped out: it gets its name back, and the copy goes. The
+    // picture may be saved again meanwhile, by a rename or in place, so each exchange is
+    // judged by what it took from the picture's name: when that is not what this run left
+    // there, untouched, it is a newer save, and the next exchange makes it the picture again.
     FileFailure swapBack() {
-        if (rename(RENAME_EXCHANGE) != 0 || copyTookThePlace()) {
-            // Both stay where they are, and the user is told where that file is.
-            FileFailure result = changed(commit_);
-            result.otherSave = commit_.lock.path() / copyName_;
-            return result;
-        }
-        ::unlinkat(commit_.lock.descriptor(), copyName_.c_str(), 0);
-        return changed(commit_);
+        std::optional<EntryState> leftAtPicture = copyAsWritten_;
+        for (int swaps = 0; swaps < MaxSwapsBack; ++swaps) {
+            const auto puttingBack = entryAt(commit_.lock, copyName_);
+            // Where the files are afterwards tells more than the answer: a rename that
+            // reports a failure may have taken effect.
+            rename(RENAME_EXCHANGE);
+            const auto takenOut = entryAt(commit_.lock, copyName_);
+            if (!takenOut || sameFile(puttingBack, takenOut)) {
+                break; // nothing moved, or there is no telling what did
+            }
+            if (untouchedSince(copyAsWritten_, takenOut)) {
+                ::unlinkat(commit_.lock.descriptor(), copyName_.c_str(), 0);
+                return changed(commit_);
+            }
+            if (untouchedSince(leftAtPicture, takenOut)) {
+                break; // the newest save is the picture, and an earlier one came out
+            }
+            leftAtPicture = puttingBack;
+        }
+        // Both stay where they are, and the user is told where the file that is not the
+        // picture is.
+        FileFailure result = changed(commit_);
+        result.otherSave = commit_.lock.path() / copyName_;
+        return result;
     }
 
     std::optional<FileFailure> placeBackup() {
@@ -200,7 +226,7 @@
     FileSystem& fileSystem_;
     std::filesystem::path name_;
     std::filesystem::path copyName_;
-    std::optional<EntryIdentity> copyEntry_;
+    std::optional<EntryState> copyAsWritten_; // seen before the copy took the picture's name
     std::unique_ptr<HeldOriginal> held_;
     bool exchanged_ = true;
     bool leased_ = false;
